The about panel scenarios leave the panel only straight after it opens. Nothing checks that close, the icon and Back still work once the privacy page has been visited, or that the settings which come back can open the same panel again. The privacy scenario also counts repeats of just one log line, so a second page at a different address would pass unnoticed. Please cover leaving after a privacy visit and reopening through both close and the icon. Also check that leaving opens no page and records no rating, and that a privacy press opens exactly one page.

The leaving scenarios all play the same story: pass the gate, open the panel, and press one way out. `LeaveCase` holds a name, the steps in `how` and the `settings_back` flag, and the three values are close, icon and back. The panel is therefore always left in the state in which it has just opened. A parent who reads the privacy policy first and then closes the panel takes a path that these cases do not play.

That path matters because the privacy scenario asserts that the panel stays open after the press. A panel that stays open has to be usable afterwards, yet that scenario ends by looking at the panel and the stored rating, and it never tries to leave. If the privacy press left the buttons or the Back handling in a bad state, both sets of checks would still pass.

The second gap is in how pages are counted. The privacy scenario finds the first `Open Url: ` in the output, cuts out that line, and asks `count_lines` for exact copies of it. Suppose the output holds the line ending in `/privacy-apps` and, after it, another `Open Url: ` line with a different address. The first line is found, its ending is right, and its exact count is 1, so the scenario passes although two pages were opened. Counting every occurrence of the marker gives 2 for the same output, and an expectation of 1 then fails as it should.

I put that count into a small helper, `pages_opened`, which passes the run's output to `puzzle_scenario::count_of`. That function is already declared for counting how often a piece of text occurs in a run's output, so no new parsing is needed. I keep the existing `count_lines` check next to the new one. It also requires the text from the marker onwards to be a whole line, which a count of the marker alone does not establish.

For the leaving cases I extend `LeaveCase` and do not write a second parameterised fixture. The expectations after a privacy visit are the same as without one: the panel is gone, and either the settings stand again or no menu is left. Only the steps before the way out differ, so a `before` field with those steps is enough. It is empty for the three present cases, so they play what they play now. A full cross product with `Combine` would also work, but the tuple parameters would make the table harder to read for just six rows.

Each case also states in `pages` how many pages its run should open: 0 when the panel is left at once and 1 after a visit. This does two jobs. It shows that leaving does not open a page by itself, and it proves that the visit in the longer cases really happened. Without it, a privacy press that hit nothing would turn `close_after_privacy` into a copy of `close`, and the case would pass without testing anything new.

The leaving cases also check that `app_version_rated` stays 0. The icon is the interesting one here, because its object is called `rate-bg` and the name suggests a rating. The message in the privacy scenario says that only the rating link records a rating, so pressing the icon, close or Back has to leave the value alone. The privacy scenario already reads this stored value in the same way, so the check relies on nothing new in the dumps.

Taking the `close_after_privacy` row as an example, the script after the gate opens the panel, presses `privacy`, waits 40 frames, presses `close` and waits 80 frames. The scene must then have the settings and no about panel, and the output must contain one opened page. Today the `close` row goes from the open panel directly to the close press, so no run plays this sequence.

The 80 frames are the doubled `past_animation` that the leaving test already uses, with its comment about a scene taken midway. The reopening scenario needs the same wait, so I name it `past_leaving` and move the explanation to it. I name the privacy press with its wait `visit_privacy` for the same reason, since the three new rows and the privacy scenario all need it. Both are built from pieces that `open_about` already uses, so they join into a script in the same way.

Reopening needs a test of its own, because its result is an open panel and not a closed one. I could look for a few known texts in the second panel, but that would miss a line that appears twice or has gone missing. Comparing the full list from `texts_under` with the list of a panel opened once catches both. It assumes that the dump lists the texts in the same order for both runs, which is probably so because the same menu is built the same way. Two empty lists would also be equal, so the test first requires the reference list to hold something.

Both ways back to the settings belong in that test, close as well as the icon, since each of them promises that the settings stand again. Back is left out, because it returns to the game and there is no settings menu from which to press the about button. The gate script is built once and shared by all the runs, and each run gets a fresh `TempFolder`. Stored values from one run therefore cannot influence the next, and the gate's digits should be the same each time because every run starts alike.

One comment needs care. The leaving test says that the settings are expected to stand in the other two cases, and with six rows there are four such cases. I word it in terms of the ways out, so that it stays true whatever the number of rows. The opening comment of the file also gains a sentence on the new behaviour, and its last sentence names the panel explicitly so that "its" does not point at the wrong thing.

The price is a handful of extra runs of the real program, since each new row passes the gate again and the reopening test plays three scripts after its shared gate script. I accept that, because these sequences depend on the menus' animations and state, which a smaller test would not exercise. I do not add a case with two privacy presses in a row: the present checks say that one press opens one page, but they do not settle what a repeated press should do.

@@ -1,7 +1,9 @@
 // The about panel in the real program: it opens from the settings menu with the family's name,
 // this edition's title and the version line; the icon and "close" bring the settings back, Back
 // returns to the game, and "privacy" opens the privacy page while the panel stays and no rating is
-// recorded. Its privacy label takes one or two lines as the language needs.
+// recorded. The ways out are the same after a visit to the privacy page, and the settings that come
+// back open the same panel again. The panel's privacy label takes one or two lines as the language
+// needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 // The steps of a run are text joined in order. This one presses the button and waits for the
 // animation to end, and each test puts it after through_gate().
 const std::string open_about = press("r2b4") + past_animation;
+// Opens the privacy page from the open panel.
+const std::string visit_privacy = press("privacy") + past_animation;
+// Waits twice as long as opening does, as a scene taken midway could still hold the panel that is
+// leaving.
+const std::string past_leaving = std::string(past_animation) + past_animation;
+
+// How many pages the run opened outside the game, whatever their addresses: the program logs
+// "Open Url: " and the address for each.
+int pages_opened(const puzzle_scenario::GameRun& r) {
+  return puzzle_scenario::count_of(r.result.output, "Open Url: ");
+}
 
 // Compares whole texts, so a label that merely contains the wanted words does not count.
 bool has_text(const std::vector<std::string>& texts, const std::string& text) {
@@ -52,38 +65,68 @@
 
 struct LeaveCase {
   const char* name;
-  // Steps added once the panel is open.
+  // Steps played on the open panel before it is left; empty to leave at once.
+  std::string before;
+  // The press that leaves the panel.
   std::string how;
   // Tells the two outcomes apart: the settings stand again, or no menu is left at all.
   bool settings_back;
+  // The pages that `before` opens. It also shows that those steps really took place.
+  int pages;
 };
 
 class AboutLeaving : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(AboutLeaving, TheIconAndCloseBringTheSettingsBackAndBackReturnsToTheGame) {
+  const LeaveCase& c = GetParam();
   TempFolder data;
-  // Waits twice as long as opening does, as a scene taken midway could still hold the panel that
-  // is leaving.
-  const auto r = run(data, through_gate() + open_about + GetParam().how + past_animation + past_animation);
+  const auto r = run(data, through_gate() + open_about + c.before + c.how + past_leaving);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   EXPECT_FALSE(exists(r.scene, about));
-  EXPECT_EQ(exists(r.scene, settings), GetParam().settings_back) << r.result.output;
-  // Asked for Back alone, since in the other two cases the settings are expected to stand and the
-  // answer would be no.
-  if (!GetParam().settings_back) {
+  EXPECT_EQ(exists(r.scene, settings), c.settings_back) << r.result.output;
+  // Asked for Back alone, since after the other ways out the settings are expected to stand and
+  // the answer would be no.
+  if (!c.settings_back) {
     EXPECT_TRUE(no_menu_left(r.scene));
+  }
+  EXPECT_EQ(pages_opened(r), c.pages) << "leaving opens no page\n" << r.result.output;
+  // The icon's object is called "rate-bg", yet a press on it is no rating.
+  EXPECT_EQ(r.prefs["app_version_rated"].as_int(), 0) << "leaving records no rating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AboutLeaving,
+                         ::testing::Values(LeaveCase{"close", "", press("close"), true, 0},
+                                           LeaveCase{"icon", "", press("rate-bg"), true, 0},
+                                           LeaveCase{"back", "", escape(), false, 0},
+                                           LeaveCase{"close_after_privacy", visit_privacy, press("close"), true, 1},
+                                           LeaveCase{"icon_after_privacy", visit_privacy, press("rate-bg"), true, 1},
+                                           LeaveCase{"back_after_privacy", visit_privacy, escape(), false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AboutScenario, TheSettingsThatComeBackOpenTheSamePanelAgain) {
+  const std::string opened = through_gate() + open_about;
+  TempFolder once_data;
+  const auto once = run(once_data, opened);
+  ASSERT_EQ(once.result.status, 0) << once.result.output;
+  const auto texts = texts_under(once.scene, about);
+  // Two empty lists would be equal below and prove nothing.
+  ASSERT_FALSE(texts.empty()) << once.result.output;
+  for (const char* way : {"close", "rate-bg"}) {
+    SCOPED_TRACE(way);
+    // A folder of its own, so that no run starts from what another one stored.
+    TempFolder data;
+    const auto again = run(data, opened + press(way) + past_leaving + open_about);
+    ASSERT_EQ(again.result.status, 0) << again.result.output;
+    ASSERT_TRUE(exists(again.scene, about)) << again.result.output;
+    EXPECT_FALSE(exists(again.scene, settings));
+    // The whole list, so that a text shown twice or left out counts as well.
+    EXPECT_EQ(texts_under(again.scene, about), texts);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, AboutLeaving,
-                         ::testing::Values(LeaveCase{"close", press("close"), true},
-                                           LeaveCase{"icon", press("rate-bg"), true},
-                                           LeaveCase{"back", escape(), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST(AboutScenario, PrivacyOpensThePrivacyPageThePanelStaysAndNoRatingIsRecorded) {
   TempFolder data;
-  const auto r = run(data, through_gate() + open_about + press("privacy") + past_animation);
+  const auto r = run(data, through_gate() + open_about + visit_privacy);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   const auto at = r.result.output.find("Open Url: ");
   // Must stop the test, because substr throws when it is given npos as its start.
@@ -94,6 +137,8 @@
   EXPECT_TRUE(line.ends_with("/privacy-apps")) << line;
   // One press must open the page once, so the very same line may not occur again.
   EXPECT_EQ(count_lines(r.result.output, line), 1);
+  // A page at another address has a different line, which the count above would miss.
+  EXPECT_EQ(pages_opened(r), 1) << r.result.output;
   EXPECT_TRUE(exists(r.scene, about)) << "the panel stays open";
   EXPECT_EQ(r.prefs["app_version_rated"].as_int(), 0) << "only the rating link records a rating";
 }
